When the News settings load and the daily statistics text is wanted, collecting it compares every configured group with every pull, so the work grows with groups times pulls and large installations pay for it. Make that work grow with the two numbers added together instead. An exception while a group is being counted must not leave that group open in the article base. The history totals in the log and in the statistics text must come from the same count, so they cannot disagree. Log texts, their order, the pull priorities and the order of servers per group stay as they are.

`LogProcessObjectCounts` does several jobs in one body. It logs the server, group and pull counts, opens each configured group to sum the articles and set its pull priority, collects the data for the statistics text, logs the history totals and finally builds that text. The three weaknesses I want to fix all sit where these jobs are interleaved.

The first is cost. When `statistics` is not null, the walk runs an inner loop for each opened group over all pulls, from 0 to `PullCount()`. Each step fetches the pull's group name, lower-cases it, lower-cases the current group's name again and compares the two. `PullCount()` is also called again at each check of the loop bound. `CfgTolvane` may be called from any thread and answers index queries from its current snapshot, so each of these calls probably takes a lock and copies a string as well.

Numbers make it concrete. With 2,000 groups and 2,000 pulls, the inner loop body runs 4,000,000 times, which means 4,000,000 `PullGroup` calls and 8,000,000 `LowerCase` calls. Groups are usually pulled from at least one server, so both numbers tend to grow together and the product grows with their square. This happens on the main thread, which also has to serve everything else.

The remedy is to go through the pulls once, before the walk, and sort the servers by lower-cased group name. Each group then needs one lookup. For the same 2,000 and 2,000 that is 2,000 `PullGroup` calls, 2,000 `PullServer` calls and 4,000 `LowerCase` calls. An `unordered_map` from group name to a vector of servers is enough, because nothing iterates over the map and its order therefore never shows.

The results have to stay identical, including the order of the servers. Take the pulls "Alt.Test,news.a", "comp.x,news.a" and "alt.test,news.b" in that list order, and a group "alt.test". The present loop matches the first and the third and gives news.a, then news.b. In the new form both pulls land under the key "alt.test" in index order, so the lookup gives news.a, then news.b as well. A group without any pull finds no key and keeps an empty server list, as it does today.

I considered using `HasPull` or `PullExists` instead, since the configuration already has fast lookups. They only answer yes or no for a given group or pair, so I would have to try each server for each group, and the servers would come out in server-list order instead of pull order. I also considered reading the pull snapshot's fields directly. `PullGroup` and `PullServer` are what the loop uses now, and calling each once per pull keeps their exact interpretation of a line. Reloads happen on the main thread, as does this function, so the indices cannot shift during the pass.

The second weakness is the open group. The walk calls `ArticleBase->Open(name)` at the top of an iteration and `ArticleBase->Close(h)` at the bottom, with several calls and allocations between them. If anything in between throws, such as a failed allocation while the statistics entry is appended, the close is skipped. The use count then stays raised, and since `DeleteGroup` answers 255 for a group in use, that group could not be deleted for the rest of the run.

A small scoped object that opens the group in its constructor and closes it in its destructor fixes this for every way out of the iteration. It closes only a handle that is not negative, so the `continue` after "Could not open" still closes nothing. A try block around the body would be the alternative, but it would need a rethrow and a second close call. I do not want to swallow the exception, because a caller that sees a failed load today should still see it.

The third weakness is the history totals. The present code calls `NewsHistory->TotalCount()` for the log line and calls it again when it fills the statistics text, and the mail history is treated the same way when all settings load. Both histories may be changed from any thread, so an article stored between the two calls gives two different numbers for one load. For example, the log could say 5000 while the notice says 5001.

Reading each total once into a local variable and using it in both places removes that. The conditions around the log lines must stay. A News load with statistics puts the mail total into the text without logging it, and a history that does not exist counts as 0 in the text and has no log line. The one extra cost is that a total is now also read when the loaded part does not need it, which is a single call to `TotalCount()` per history.

For the structure, I give the statistics data its own collector, which owns the sorted pulls and the group entries and builds the text at the end. It is created only when the News part is loaded and `statistics` is not null, which is exactly the condition under which the text is written today. If the configuration is absent, the collector stays empty and the text is still built, as now. A load without statistics does not sort the pulls at all.

The counts of the configuration and the walk over the groups become functions of their own, and `LogProcessObjectCounts` keeps its signature and puts them in order. Since several functions now log count lines, the local `count` lambda becomes a shared helper. It takes `int64_t` instead of `int`, because the article sum and the history totals are 64-bit and used to need their own formatted calls. `std::to_string` gives the same digits for both types, so the log texts do not change.

The priority rule is deliberately untouched. A group whose highest local number is above 1 gets its article count, and any other group gets `kPriorityNewGroup`. It is set during the same walk, before the group is handed to the collector. The sequence of log lines also stays: configuration counts first, then articles, then news history, then mail history.

A test should configure two groups and several pulls whose group names differ in letter case, load the News part with a statistics string and check that each group lists its servers in pull order. It should also check that `OpenGroupCount()` is back to its previous value after the call, and that the history total in the text equals the logged one. A call with a null `statistics` should still log the article count and set the priorities.

@@ -1,8 +1,13 @@
 #include "app/ProcessObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "accounts/AccountControl.h"
@@ -73,32 +78,88 @@
   if (RasDialer == nullptr) RasDialer = new TRasDialer(CreateConfiguredRasProvider());
 }
 
-void LogProcessObjectCounts(TSettingsPart part, std::string* statistics) {
-  const bool news = part == TSettingsPart::All || part == TSettingsPart::News;
-  const bool mail = part == TSettingsPart::All || part == TSettingsPart::Mail;
-  auto count = [](const char* key, const char* label, int n) {
-    Log(kLogInfo, GetText("Log", key, label) + "=" + std::to_string(n));
-  };
+namespace {
+
+// One count line of a settings load: the language text of `key` (`label` by default) and the number.
+void LogCountLine(const char* key, const char* label, int64_t n) {
+  Log(kLogInfo, GetText("Log", key, label) + "=" + std::to_string(n));
+}
+
+// Holds a group open in the article base for as long as this object lives.
+class TScopedOpenGroup {
+ public:
+  explicit TScopedOpenGroup(const std::string& name) : handle_(ArticleBase->Open(name)) {}
+  ~TScopedOpenGroup() {
+    if (handle_ >= 0) ArticleBase->Close(handle_);
+  }
+  TScopedOpenGroup(const TScopedOpenGroup&) = delete;
+  TScopedOpenGroup& operator=(const TScopedOpenGroup&) = delete;
+
+  // Negative when the group could not be opened.
+  int32_t Handle() const { return handle_; }
+
+ private:
+  const int32_t handle_;
+};
+
+// Collects what the daily statistics notice says about the groups, while the walk has each of them open.
+class TStatisticsCollector {
+ public:
+  // Sorts the pulls by group once, so that adding a group does not go through all of them again.
+  TStatisticsCollector() {
+    if (CfgTolvane == nullptr) return;
+    const int pulls = CfgTolvane->PullCount();
+    for (int p = 0; p < pulls; ++p)
+      serversByGroup_[LowerCase(CfgTolvane->PullGroup(p))].push_back(CfgTolvane->PullServer(p));
+  }
+
+  // `handle`: the group, open in the article base.
+  void Add(const std::string& name, int32_t handle, int32_t articleCount) {
+    TGroupStatistics g;
+    g.name = name;
+    g.articleCount = articleCount;
+    g.lastClientRead = std::max(0.0, ArticleBase->LastClientRead(handle));
+    const auto servers = serversByGroup_.find(LowerCase(name));
+    if (servers != serversByGroup_.end()) g.servers.assign(servers->second.begin(), servers->second.end());
+    groups_.push_back(std::move(g));
+  }
+
+  // The notice text for the groups added so far.
+  std::string Text(int64_t historyEntries, int64_t mailHistoryEntries) {
+    return BuildStatisticsText(groups_, historyEntries, mailHistoryEntries, NowLocal());
+  }
+
+ private:
+  // Lower-case group name -> the servers it is pulled from, in the order of the pull list.
+  std::unordered_map<std::string, std::vector<std::string>> serversByGroup_;
+  std::vector<TGroupStatistics> groups_;
+};
+
+// The counts of the remote configuration's lists.
+void LogConfigurationCounts(bool news, bool mail) {
   if (CfgTolvane != nullptr) {
     if (news) {
-      count("Info.Newsserver.Count", "NewsServer.Count", CfgTolvane->ServerCount());
-      count("Info.Groups.Count", "Groups.Count", CfgTolvane->GroupCount());
-      count("Info.Pulls.Count", "Pulls.Count", CfgTolvane->PullCount());
+      LogCountLine("Info.Newsserver.Count", "NewsServer.Count", CfgTolvane->ServerCount());
+      LogCountLine("Info.Groups.Count", "Groups.Count", CfgTolvane->GroupCount());
+      LogCountLine("Info.Pulls.Count", "Pulls.Count", CfgTolvane->PullCount());
     }
     if (mail) {
-      count("Info.Pop3server.Count", "Pop3Server.Count", CfgTolvane->Pop3Count());
-      count("Info.Smtpserver.Count", "SmtpServer.Count", CfgTolvane->SmtpCount());
-    }
-  }
-  // Articles and history entries (after the server and group counts).
-  // The daily statistics notice is collected in the same walk over the groups.
-  std::vector<TGroupStatistics> groupStatistics;
-  if (news && ArticleBase != nullptr && CfgTolvane != nullptr) {
+      LogCountLine("Info.Pop3server.Count", "Pop3Server.Count", CfgTolvane->Pop3Count());
+      LogCountLine("Info.Smtpserver.Count", "SmtpServer.Count", CfgTolvane->SmtpCount());
+    }
+  }
+}
+
+// Opens every configured group once: sets its pull priority, hands it to `collector` (when not null) and logs
+// the number of articles of all groups together. A group that cannot be opened is logged and left out.
+void LogArticleCount(TStatisticsCollector* collector) {
+  if (ArticleBase != nullptr && CfgTolvane != nullptr) {
     int64_t articles = 0;
     const auto groups = CfgTolvane->GroupList();
     for (int i = 0; i < groups->Count(); ++i) {
       const std::string name = groups->Field(i, 0);
-      const int32_t h = ArticleBase->Open(name);
+      const TScopedOpenGroup group(name);
+      const int32_t h = group.Handle();
       if (h < 0) {
         Log(kLogError, "Could not open " + name + "!");
         continue;
@@ -108,30 +169,30 @@
       if (NewsJobs != nullptr)
         NewsJobs->SetGroupPriority(name, ArticleBase->LocalMax(h) > 1 ? articleCount : kPriorityNewGroup);
       articles += articleCount;
-      if (statistics != nullptr) {
-        TGroupStatistics g;
-        g.name = name;
-        g.articleCount = articleCount;
-        g.lastClientRead = std::max(0.0, ArticleBase->LastClientRead(h));
-        for (int p = 0; p < CfgTolvane->PullCount(); ++p)
-          if (LowerCase(CfgTolvane->PullGroup(p)) == LowerCase(name)) g.servers.push_back(CfgTolvane->PullServer(p));
-        groupStatistics.push_back(std::move(g));
-      }
-      ArticleBase->Close(h);
-    }
-    Log(kLogInfo, GetText("Log", "Info.Articles.Count", "Articles.Count") + "=" + std::to_string(articles));
-  }
-  if (news && NewsHistory != nullptr)
-    Log(kLogInfo,
-        GetText("Log", "Info.History.Count", "History.Count") + "=" + std::to_string(NewsHistory->TotalCount()));
+      if (collector != nullptr) collector->Add(name, h, articleCount);
+    }
+    LogCountLine("Info.Articles.Count", "Articles.Count", articles);
+  }
+}
+
+}  // namespace
+
+void LogProcessObjectCounts(TSettingsPart part, std::string* statistics) {
+  const bool news = part == TSettingsPart::All || part == TSettingsPart::News;
+  const bool mail = part == TSettingsPart::All || part == TSettingsPart::Mail;
+  LogConfigurationCounts(news, mail);
+  // Articles and history entries (after the server and group counts).
+  // The daily statistics notice is collected in the same walk over the groups.
+  std::optional<TStatisticsCollector> collector;
+  if (news && statistics != nullptr) collector.emplace();
+  if (news) LogArticleCount(collector ? &*collector : nullptr);
+  // Each history is counted once, so that the log and the notice give the same number.
+  const int64_t historyEntries = NewsHistory != nullptr ? NewsHistory->TotalCount() : 0;
+  const int64_t mailHistoryEntries = MailHistory != nullptr ? MailHistory->TotalCount() : 0;
+  if (news && NewsHistory != nullptr) LogCountLine("Info.History.Count", "History.Count", historyEntries);
   if (mail && MailHistory != nullptr)
-    Log(kLogInfo, GetText("Log", "Info.MailHistory.Count", "MailHistory.Count") + "=" +
-                      std::to_string(MailHistory->TotalCount()));
-  if (statistics != nullptr && news) {
-    const int64_t historyEntries = NewsHistory != nullptr ? NewsHistory->TotalCount() : 0;
-    const int64_t mailHistoryEntries = MailHistory != nullptr ? MailHistory->TotalCount() : 0;
-    *statistics = BuildStatisticsText(groupStatistics, historyEntries, mailHistoryEntries, NowLocal());
-  }
+    LogCountLine("Info.MailHistory.Count", "MailHistory.Count", mailHistoryEntries);
+  if (collector) *statistics = collector->Text(historyEntries, mailHistoryEntries);
 }
 
 void StoreStatisticsNotice(const std::string& statistics) {
